The stray byte tests start with a stray that should be waiting before the first byte the PC sends for a read or a write. In that position the simulated port never delivers it, so for each stray value both tests run on a clean line and pass without testing anything. The stray must really be waiting in the PC's input when the operation starts, and both tests must fail if the link has not taken it by the end. This is the position a late answer from an earlier exchange would occupy. Strays in later positions must arrive exactly as they do today.

`StrayBytePort` makes its stray byte available from inside `readByte`. After a successful read from the underlying port, it compares `bytesWritten()` with `before` - 1, and on a match it sets `armed_` and `waiting_`. So the stray appears only as a side effect of reading the answer to the byte just ahead of the chosen position. That works as long as this answer is still to be read when the position is set.

For the first position it is not. `StrayRig` opens the link first and then sets `port.before` to `port.bytesWritten() + before`. With `before` equal to 1, the trigger needs a successful read while `bytesWritten()` still has its value from the end of the opening. By then the opening has presumably read its last answer, so nothing is left to read until the PC sends another byte, and sending it moves the counter past the trigger value.

Suppose opening the link leaves `bytesWritten()` at 1. A rig built with `before` 1 and stray 0x55 stores 2 as the target, so `readByte` looks for a count of 1. The next answer is read after the operation's first byte has gone out, when the count is 2. The comparison fails then and on every later read, because the count only grows. The read returns 47333 from an undisturbed board, and the expectation that accepts "47333" is satisfied. With the new lines the same rig has 0x55 waiting before the operation sends anything, and the link has to cope with it.

The position matters because the start of an operation is exactly where an answer to an earlier exchange would turn up. A stray 0x55 there is the worst value, since it looks like the acknowledge the link expects first. Both loops count from 1, so this case is clearly meant to be covered, yet all nine values of `kStrays` go through it without effect.

I want the port itself to own this decision. A single call, `orderStray`, takes the position relative to the bytes already written, computes the absolute target, and makes the stray wait at once when the position is 1. The rig then only says where the stray goes. The two public fields disappear, and with them the chance of setting the target after its trigger has passed. The comparison in `readByte` stays the same apart from the field name, so positions from 2 onwards trigger on the same read as before.

Some other fixes are less good. Setting the target before the link is opened would make positions count from the opening bytes, which changes what every position means. Starting the loops at 2 would make them honest but would drop the case that matters. Making the stray appear inside the write of the chosen byte would put it in the input only after the link has decided to send, which is a different fault from a byte already waiting.

`armed_` has to be set together with `waiting_` for the immediate case. If only `waiting_` were set, `readByte` would still consider the stray undelivered, and a matching count could produce a second one. With both set, the existing `!armed_` condition keeps it to one stray per rig. Before `orderStray` is called, `before_` is 0, so the trigger value is -1, which a count of written bytes never reaches, and the opening stays undisturbed.

The silent miss also shows that the tests need a way to notice it. I add `strayTaken`, which is true once the stray has come and is no longer waiting, whether the link read it or discarded it. Both outcomes are legitimate for the link, so the check should not prefer one. Checking only that the stray came would prove little, because for the first position the rig itself guarantees that.

In both loops I require `strayTaken` only when `before` is 1. The loops run to 12, which probably goes past the last byte of an undisturbed read or write of W1000, so a stray for a late position may never come, or may come after the final answer and remain waiting. Demanding it everywhere would tie the tests to the exact number of bytes an operation sends. The first position has no such doubt: an operation that exchanges anything must either read the waiting byte or throw it away.

I also want a small test of the port on its own, so that a future mistake in the helper is reported as such and not hidden behind a passing link test. For each value in `kStrays` it builds a rig with position 1 and checks that the stray has not been taken yet, that `waitForByte` succeeds with a deadline of the current clock time, and that `readByte` returns the stray value. A second rig calls `discardInput` and checks that this counts as taking it too.

The existing expectations stay as strict as they are. A read must give 47333 or fail, and a write that reports success must leave 12345 and change no other byte. I expect the link to meet them in the first position, because it is documented to empty its input or resynchronise after an unexpected reply, and a shifted sequence of answers should show up as a wrong echo. That still has to be confirmed by running the tests, since this position has not really been exercised until now.

@@ -15,12 +15,23 @@
 namespace {
 
 // The board's port with one stray byte: it is waiting in the PC's input as
-// soon as the answer to the PC's byte number `before` - 1 has been read.
+// soon as the answer to the PC's byte just ahead of the chosen one has been
+// read, or at once when the chosen one is the next the PC sends (the answer
+// ahead of it has been read by then, and no later read would bring the stray).
 class StrayBytePort : public sim::SimPort {
 public:
     using SimPort::SimPort;
-    long long before = 0;
-    std::uint8_t stray = 0;
+
+    // Orders the stray byte to come before the PC's byte number `before`,
+    // counted from now (1: the next byte the PC sends).
+    void orderStray(long long before, std::uint8_t stray) {
+        before_ = bytesWritten() + before;
+        stray_ = stray;
+        armed_ = waiting_ = (before == 1);
+    }
+    // True once the stray byte has come and the PC has read it or thrown it
+    // away.
+    bool strayTaken() const { return armed_ && !waiting_; }
 
     int bytesWaiting() override { return (waiting_ ? 1 : 0) + SimPort::bytesWaiting(); }
     void discardInput() override {
@@ -30,10 +41,10 @@
     int readByte() override {
         if (waiting_) {
             waiting_ = false;
-            return stray;
+            return stray_;
         }
         const int r = SimPort::readByte();
-        if (r >= 0 && !armed_ && bytesWritten() == before - 1) armed_ = waiting_ = true;
+        if (r >= 0 && !armed_ && bytesWritten() == before_ - 1) armed_ = waiting_ = true;
         return r;
     }
     bool waitForByte(double deadline) override {
@@ -41,6 +52,10 @@
     }
 
 private:
+    // The PC's byte the stray comes before, counted as bytesWritten() (0: no
+    // stray ordered yet).
+    long long before_ = 0;
+    std::uint8_t stray_ = 0;
     bool armed_ = false;
     bool waiting_ = false;
 };
@@ -56,13 +71,29 @@
     StrayRig(long long before, std::uint8_t stray) {
         board.preset("W1000", 47333);
         link.OpenRSComm(port);
-        port.before = port.bytesWritten() + before;
-        port.stray = stray;
+        port.orderStray(before, stray);
     }
 };
 
 // The bytes of W1000 and of the 12345 written to it, an acknowledge, a zero.
 const std::uint8_t kStrays[] = {0x03, 0xE8, 0xE9, 0xE5, 0xB8, 0x39, 0x30, 0x55, 0x00};
+
+// The port itself: a stray before the next byte waits before anything is
+// sent, and both ways of emptying the input take it.
+TEST(StrayByte, WaitsAtOnceBeforeTheNextByte) {
+    for (const std::uint8_t stray : kStrays) {
+        StrayRig reading(1, stray);
+        EXPECT_FALSE(reading.port.strayTaken()) << int{stray};
+        EXPECT_TRUE(reading.port.waitForByte(reading.clock.now())) << int{stray};
+        EXPECT_EQ(reading.port.readByte(), int{stray});
+        EXPECT_TRUE(reading.port.strayTaken()) << int{stray};
+
+        StrayRig discarding(1, stray);
+        EXPECT_FALSE(discarding.port.strayTaken()) << int{stray};
+        discarding.port.discardInput();
+        EXPECT_TRUE(discarding.port.strayTaken()) << int{stray};
+    }
+}
 
 TEST(StrayByte, ReadGivesTheBoardsValueOrFails) {
     for (long long before = 1; before <= 12; ++before) {
@@ -73,6 +104,10 @@
             EXPECT_TRUE(value == "47333" || value.empty())
                 << "stray 0x" << std::hex << int{stray} << " before byte " << std::dec << before
                 << " read as " << value;
+            // Later strays may come after the read's last byte, or never.
+            if (before == 1) {
+                EXPECT_TRUE(rig.port.strayTaken()) << "stray " << int{stray} << " not met";
+            }
         }
     }
 }
@@ -83,6 +118,10 @@
             StrayRig rig(before, stray);
             const auto memory = rig.board.memory();
             const bool ok = rig.link.RSWrite("W1000", "12345");
+            // Later strays may come after the write's last byte, or never.
+            if (before == 1) {
+                EXPECT_TRUE(rig.port.strayTaken()) << "stray " << int{stray} << " not met";
+            }
             if (ok) {
                 EXPECT_EQ(rig.board.peek("W1000"), 12345) << before << " " << int{stray};
             }
